UIBezierPath builds and reads its paths at a lower level than it needs to. The rounded-rectangle factory and the path reversal call Core Graphics directly, splitting points into coordinates and passing a null transform each time. The reversal and the archiving code each repeat the same nested conditional to work out how many points an element has, and the reversal also keeps its own element struct. Express this code through what UIBezierPath and CGPath already offer, so that the geometry is easier to read and check. Resulting paths, description text and archived bytes must stay exactly the same.

The class has small building methods, such as moveToPoint, addLineToPoint, addCurveToPoint and addArcWithCenter, yet its two longest pieces of path construction do not use them. The rounded-rectangle factory takes the raw mutable path into m and issues Core Graphics calls on it, and bezierPathByReversingPath does the same on out->path_. Every one of the move, line, curve and arc calls there carries a nullptr for a transform that is not wanted.

Reading paths back has a similar problem. The reversal and encodeWithCoder both walk the path with CGPathApplyWithBlock, and both work out the number of points per element with the same nested conditional: 3 for a cubic curve, 2 for a quadratic one, 0 for a close and 1 for the rest. CGPath declares pointCount for exactly this question, so the table exists twice here without need.

CGPath also exposes elements(), a const vector of Element values, each with a type and a fixed array of three points. That fits all three walks in this class. A range-for over it replaces a callback that captures everything by reference, and the element arrives as a reference to a named type. The header says that CGPathApply hands over every element in order with its points, so I expect the stored sequence to be the same one the block receives.

The reversal gains most from this. It declares a local struct El with a std::vector of points, because the pointers given to the block are read after the walk has ended. An Element owns its points, so copying it into the subpath list is enough, and the struct and the comment justifying its copy can go. What remains is one question, where an element ends, and a small local lambda, endOf, answers it by indexing the last point that pointCount reports.

A close has no points, so endOf has no answer for it. The present code already removes a trailing close before it reads pts.back(), and that order has to survive: closed is determined first, the element is popped, and only then is the end of the last element read. The empty check after the pop also stays, since a subpath could consist of a close alone. Reversal does not handle a subpath that carries on after its close without a new move, and I leave that as a separate question of behaviour.

Argument order needs the most care in the reversal. CGPathAddCurveToPoint takes both control points and then the end, whereas addCurveToPoint takes the end first. The reversed curve therefore becomes addCurveToPoint(prev, e.points[1], e.points[0]), where the old second control point comes first. The quadratic case becomes addQuadCurveToPoint(prev, e.points[0]). A switch with a default for straight segments reads better than the if chain, and the default matches the present final else.

As an example, take a move to (0, 0), a line to (10, 0), a cubic curve with controls (15, 0) and (20, 5) ending at (20, 10), and a close. The present code produces a move to (20, 10), a curve with controls (20, 5) and (15, 0) ending at (10, 0), a line to (0, 0) and a close. With the new calls, endOf gives (20, 10) for the start, the curve receives prev (10, 0) with points[1] and points[0], and the line goes to (0, 0), so the result is identical.

In the rounded rectangle, the lambda rad is evaluated at least twice for each corner, and three times for the top left: to shorten the edges that meet there and to decide on the arc. The arc itself then uses r, so a reader must work out that rad and r agree whenever the arc is drawn. Four named radii, topLeft, topRight, bottomLeft and bottomRight, remove that step. Each is either r or 0, and inside its own condition it equals r, so using it for the arc's centre and radius changes no value.

The direction flag is the easiest thing to get wrong when the arcs move to addArcWithCenter. The raw calls pass false, which in Core Graphics terms means increasing angles. addArcWithCenter inverts its flag before forwarding it, so the equivalent argument is true. That method also adds an initial move when the path is empty, but here a move and a line always come before the first arc, so this branch is never taken and no extra element appears.

For a 100 by 20 rectangle at the origin with radii of 15 by 15, r is 10. If only the top right corner is in the mask, the present code moves to (0, 0), draws a line to (90, 0), an arc around (90, 10) with radius 10 from -M_PI / 2 to 0, and lines to (100, 20), (0, 20) and (0, 0), then closes. With the new lines topRight is 10 and the other three radii are 0, which gives the same sequence with the same numbers.

I considered file-local wrappers around the Core Graphics functions that take a CGPoint and hide the null transform. They would duplicate the members the class already has, under another set of names, so I prefer the members. The one raw move inside addArcWithCenter can go through moveToPoint for the same reason. The raw arc call there stays, because it is where the toolkit's direction is translated into the Core Graphics one.

The description walk repeats itself in a different way: each case of the switch lists its own points by index. Since every element is written as its points followed by an operator word, the switch can choose just the word, while a loop bounded by pointCount writes the coordinates. A quadratic curve with control (5, 5) and end (10, 0) still gives those four numbers in that order followed by quadcurveto, and a close still adds a space and closepath without coordinates.

Archived data must not change, because saved archives and other readers rely on the documented layout. The type byte is still pushed first, and the coordinates are still copied as eight bytes each, x before y. A move, a cubic curve and a close take 17, 49 and 1 bytes, which makes 67 in total both before and after. The keys and the omission of defaults are not involved, so decoding code probably needs no attention.

Tests should pin the results, not the structure. I would compare the reversal of an open and a closed subpath that mix lines with both kinds of curve, a rounded rectangle with all corners and with one corner, the description of a path containing all five element types, and the exact archived bytes of that same path. No public signature changes, so callers such as the search bar, which fills a rounded rectangle, need no adjustment. The introductory comment should also say that longer outlines go through the building methods and that reading goes through elements(), so the next addition follows the same pattern.

@@ -15,9 +15,10 @@
 // archives them. The factories start from an empty path and append elements to it, or replace it
 // with a copy of a given path. Drawing takes the current graphics context, applies the blend mode,
 // alpha and, for strokes, the line attributes inside a saved graphics state, and adds the path to
-// the context. The methods pass path_ straight to Core Graphics, so code that replaces it puts a
-// new path there, not null. The Impl struct holds the bodies that run when a message such as fill
-// or copy is sent.
+// the context. Longer outlines are built by calling the building methods, such as moveToPoint and
+// addArcWithCenter, and code that reads a path back loops over its elements(). The methods use
+// path_ without checking it, so code that replaces it puts a new path there, not null. The Impl
+// struct holds the bodies that run when a message such as fill or copy is sent.
 Ref<UIBezierPath> UIBezierPath::bezierPath() { return objc::ref_cast<UIBezierPath>(alloc()->init()); }
 
 Ref<UIBezierPath> UIBezierPath::bezierPathWithRect(CGRect rect) {
@@ -49,20 +50,21 @@
     // rectangle with radii 15 by 15, rx is 15, ry is cut to 10 and r becomes 10.
     CGFloat r = std::min(rx, ry);
     CGFloat x0 = rect.origin.x, y0 = rect.origin.y, x1 = x0 + rect.size.width, y1 = y0 + rect.size.height;
-    auto rad = [&](unsigned long corner) { return (corners & corner) ? r : 0.0; };
-    CGMutablePathRef m = p->path_;
-    CGPathMoveToPoint(m, nullptr, x0 + rad(UIRectCornerTopLeft), y0);
-    CGPathAddLineToPoint(m, nullptr, x1 - rad(UIRectCornerTopRight), y0);
-    // With y growing downwards, -M_PI / 2 points to the top and angles increase towards the right
-    // edge, so this arc ends exactly where the right edge starts.
-    if (rad(UIRectCornerTopRight) > 0) CGPathAddArc(m, nullptr, x1 - r, y0 + r, r, -M_PI / 2, 0, false);
-    CGPathAddLineToPoint(m, nullptr, x1, y1 - rad(UIRectCornerBottomRight));
-    if (rad(UIRectCornerBottomRight) > 0) CGPathAddArc(m, nullptr, x1 - r, y1 - r, r, 0, M_PI / 2, false);
-    CGPathAddLineToPoint(m, nullptr, x0 + rad(UIRectCornerBottomLeft), y1);
-    if (rad(UIRectCornerBottomLeft) > 0) CGPathAddArc(m, nullptr, x0 + r, y1 - r, r, M_PI / 2, M_PI, false);
-    CGPathAddLineToPoint(m, nullptr, x0, y0 + rad(UIRectCornerTopLeft));
-    if (rad(UIRectCornerTopLeft) > 0) CGPathAddArc(m, nullptr, x0 + r, y0 + r, r, M_PI, 3 * M_PI / 2, false);
-    CGPathCloseSubpath(m);
+    auto radiusAt = [&](UIRectCorner corner) { return (corners & corner) ? r : 0.0; };
+    CGFloat topLeft = radiusAt(UIRectCornerTopLeft), topRight = radiusAt(UIRectCornerTopRight);
+    CGFloat bottomLeft = radiusAt(UIRectCornerBottomLeft), bottomRight = radiusAt(UIRectCornerBottomRight);
+    p->moveToPoint({x0 + topLeft, y0});
+    p->addLineToPoint({x1 - topRight, y0});
+    // With y growing downwards, -M_PI / 2 points to the top and clockwise angles increase towards
+    // the right edge, so this arc ends exactly where the right edge starts.
+    if (topRight > 0) p->addArcWithCenter({x1 - topRight, y0 + topRight}, topRight, -M_PI / 2, 0, true);
+    p->addLineToPoint({x1, y1 - bottomRight});
+    if (bottomRight > 0) p->addArcWithCenter({x1 - bottomRight, y1 - bottomRight}, bottomRight, 0, M_PI / 2, true);
+    p->addLineToPoint({x0 + bottomLeft, y1});
+    if (bottomLeft > 0) p->addArcWithCenter({x0 + bottomLeft, y1 - bottomLeft}, bottomLeft, M_PI / 2, M_PI, true);
+    p->addLineToPoint({x0, y0 + topLeft});
+    if (topLeft > 0) p->addArcWithCenter({x0 + topLeft, y0 + topLeft}, topLeft, M_PI, 3 * M_PI / 2, true);
+    p->closePath();
     return p;
 }
 
@@ -90,7 +92,7 @@
 void UIBezierPath::addArcWithCenter(CGPoint c, CGFloat radius, CGFloat start, CGFloat end, bool clockwise) {
     // The toolkit's clockwise (y down) is the path's increasing-angle direction.
     if (CGPathIsEmpty(path_))
-        CGPathMoveToPoint(path_, nullptr, c.x + radius * std::cos(start), c.y + radius * std::sin(start));
+        moveToPoint({c.x + radius * std::cos(start), c.y + radius * std::sin(start)});
     // The flag is inverted because Core Graphics calls the decreasing-angle direction clockwise.
     // On a path that already has points, the arc is joined to the current point by a straight
     // line.
@@ -113,46 +115,41 @@
 // before it. Move A, line B, curve (c1, c2, C) becomes move C, curve (c2, c1, B), line A.
 Ref<UIBezierPath> UIBezierPath::bezierPathByReversingPath() const {
     // Each subpath's elements walked backwards.
-    struct El {
-        CGPathElementType type;
-        // The points are copied because they are read after the walk over the path has ended. The
-        // last one is where the element ends.
-        std::vector<CGPoint> pts;
-    };
-    std::vector<std::vector<El>> subpaths;
-    CGPathApplyWithBlock(path_, [&](const CGPathElement* e) {
-        size_t n = e->type == kCGPathElementAddCurveToPoint ? 3 : e->type == kCGPathElementAddQuadCurveToPoint ? 2
-                   : e->type == kCGPathElementCloseSubpath  ? 0 : 1;
+    using Element = ::CGPath::Element;
+    // The last of an element's points is where it ends. A close element has no points, so it has
+    // no end to ask for.
+    auto endOf = [](const Element& e) { return e.points[::CGPath::pointCount(e.type) - 1]; };
+    std::vector<std::vector<Element>> subpaths;
+    for (const Element& e : path_->elements()) {
         // A move opens a new subpath; the empty test keeps back() valid should the first element
         // be something else.
-        if (e->type == kCGPathElementMoveToPoint || subpaths.empty()) subpaths.emplace_back();
-        subpaths.back().push_back({e->type, std::vector<CGPoint>(e->points, e->points + n)});
-    });
+        if (e.type == kCGPathElementMoveToPoint || subpaths.empty()) subpaths.emplace_back();
+        subpaths.back().push_back(e);
+    }
     Ref<UIBezierPath> out = bezierPath();
     out->lineWidth_ = lineWidth_;
     for (auto& sp : subpaths) {
         bool closed = !sp.empty() && sp.back().type == kCGPathElementCloseSubpath;
-        // A close element has no points, so it is taken off before pts.back() is read and is put
-        // back as a close at the end.
+        // A trailing close element is taken off before the end of the last element is read, and is
+        // put back as a close at the end.
         if (closed) sp.pop_back();
         if (sp.empty()) continue;
-        CGPoint last = sp.back().pts.back();
-        CGPathMoveToPoint(out->path_, nullptr, last.x, last.y);
+        out->moveToPoint(endOf(sp.back()));
         // Runs from the last index down to 1. Element 0, the move, is not drawn: its point is
         // reached as prev of element 1.
         for (size_t i = sp.size(); i-- > 1;) {
-            CGPoint prev = sp[i - 1].pts.back();
-            auto& e = sp[i];
-            if (e.type == kCGPathElementAddCurveToPoint)
-                CGPathAddCurveToPoint(out->path_, nullptr, e.pts[1].x, e.pts[1].y, e.pts[0].x, e.pts[0].y, prev.x, prev.y);
-            else if (e.type == kCGPathElementAddQuadCurveToPoint)
-                CGPathAddQuadCurveToPoint(out->path_, nullptr, e.pts[0].x, e.pts[0].y, prev.x, prev.y);
-            else
-                CGPathAddLineToPoint(out->path_, nullptr, prev.x, prev.y);
+            CGPoint prev = endOf(sp[i - 1]);
+            const Element& e = sp[i];
+            switch (e.type) {
+                // Walked from the other end, a cubic curve meets its second control point first.
+                case kCGPathElementAddCurveToPoint: out->addCurveToPoint(prev, e.points[1], e.points[0]); break;
+                case kCGPathElementAddQuadCurveToPoint: out->addQuadCurveToPoint(prev, e.points[0]); break;
+                default: out->addLineToPoint(prev); break;
+            }
         }
         // The reversed outline ends at the old starting point, so closing it draws the old closing
         // edge in the other direction.
-        if (closed) CGPathCloseSubpath(out->path_);
+        if (closed) out->closePath();
     }
     return out;
 }
@@ -250,33 +247,34 @@
     // point.
     static Ref<NSString> description(UIBezierPath* self) {
         std::string out = "<UIBezierPath: " + objc::pointerText(self) + ";";
-        CGPathApplyWithBlock(self->path_, [&](const CGPathElement* e) {
-            auto pt = [&](int i) { return CGFloatText(e->points[i].x) + " " + CGFloatText(e->points[i].y); };
-            switch (e->type) {
-                case kCGPathElementMoveToPoint: out += " " + pt(0) + " moveto"; break;
-                case kCGPathElementAddLineToPoint: out += " " + pt(0) + " lineto"; break;
-                case kCGPathElementAddQuadCurveToPoint: out += " " + pt(0) + " " + pt(1) + " quadcurveto"; break;
-                case kCGPathElementAddCurveToPoint: out += " " + pt(0) + " " + pt(1) + " " + pt(2) + " curveto"; break;
-                case kCGPathElementCloseSubpath: out += " closepath"; break;
+        for (const ::CGPath::Element& e : self->path_->elements()) {
+            const char* op = "";
+            switch (e.type) {
+                case kCGPathElementMoveToPoint: op = " moveto"; break;
+                case kCGPathElementAddLineToPoint: op = " lineto"; break;
+                case kCGPathElementAddQuadCurveToPoint: op = " quadcurveto"; break;
+                case kCGPathElementAddCurveToPoint: op = " curveto"; break;
+                case kCGPathElementCloseSubpath: op = " closepath"; break;
             }
-        });
+            for (int i = 0; i < ::CGPath::pointCount(e.type); ++i)
+                out += " " + CGFloatText(e.points[i].x) + " " + CGFloatText(e.points[i].y);
+            out += op;
+        }
         return NSStr(out + ">");
     }
     static void encodeWithCoder(UIBezierPath* self, NSCoder* coder) {
         std::vector<uint8_t> bytes;
-        CGPathApplyWithBlock(self->path_, [&](const CGPathElement* e) {
+        for (const ::CGPath::Element& e : self->path_->elements()) {
             // A move or line takes 17 bytes (one for the type, two doubles), a quadratic curve 33,
             // a cubic curve 49 and a close 1.
-            bytes.push_back(static_cast<uint8_t>(e->type));
-            int n = e->type == kCGPathElementAddCurveToPoint ? 3 : e->type == kCGPathElementAddQuadCurveToPoint ? 2
-                    : e->type == kCGPathElementCloseSubpath  ? 0 : 1;
-            for (int i = 0; i < n; ++i)
-                for (double v : {e->points[i].x, e->points[i].y}) {
+            bytes.push_back(static_cast<uint8_t>(e.type));
+            for (int i = 0; i < ::CGPath::pointCount(e.type); ++i)
+                for (double v : {e.points[i].x, e.points[i].y}) {
                     uint8_t b[8];
                     std::memcpy(b, &v, 8);  // little-endian hosts
                     bytes.insert(bytes.end(), b, b + 8);
                 }
-        });
+        }
         coder->encodeObject(NSData::dataWithVector(std::move(bytes)), "UIBezierPathCGPathDataKey"_ns);
         // A key is left out when the value equals its default, so the constants compared here must
         // match the field initialisers in the class.
